While write_stored_zip assembles an archive, it builds the whole central directory in a second string and copies it to the end of the output. The directory repeats the name of every entry, so an archive with many or long names needs far more memory than its own length, although that length is known beforehand. Building an archive should need only a small fixed amount per entry beside the output itself. The layout of each kind of record should also stand on its own instead of being interleaved in one loop. The bytes of the archive must stay exactly the same.

The present loop in write_stored_zip does two jobs for each entry. It appends the local header, the name and the data to out, and it appends the matching central record to a separate string called central. After the loop, central is appended to out and the end record follows. The result is right, but the central directory exists twice in memory until the function returns.

The output string is handled carefully: out reserves *total bytes before anything is written, so appending to it does not reallocate. The string central has no such reservation. It grows as records arrive, typically by doubling its capacity, and during each growth step the old and the new buffer are alive together. The extra memory is therefore at least the size of the directory and can be well above it.

How much that is depends on the names. A central record is kCentralHeaderBytes, which is 46, plus the name. The header of this module allows names up to 0xFFFF bytes, so 30000 entries with names of that length and no data are accepted: they need 22 + 30000 * (30 + 46 + 2 * 65535) = 3934380022 bytes, which is below the archive limit. Their directory alone is 30000 * 65581 = 1967430000 bytes, and the present code holds all of it beside the output. That is an extreme input, but the ratio is the same for any archive whose entries are mostly name.

Very little of a central record is new information at the time it is written. The name and the data size come from the ZipEntry, which the caller keeps alive for the whole call, and most other fields are constants. Only the CRC and the offset of the local header are worth remembering. The offset is known only while the local headers are being written, and the CRC is costly to compute because it reads all the data. Two 32-bit values per entry are enough, so I keep them in a small EntryRecord and write the directory in a second loop, straight into out.

The obvious smaller step is to reserve central up front. That removes the repeated growth, but the second copy of every name remains, and so does the final copy into out. Another option is to keep no record at all and recompute both values in the second loop. The offset is cheap to recompute, but the CRC would mean reading every document twice, which trades memory for time in the wrong place. A vector of EntryRecord avoids both costs: for the 30000 entries above it takes 240000 bytes, given eight bytes per record.

With two loops, the layout code no longer belongs inline. I give the local entry, the central record and the end record one function each, so that write_stored_zip reads in the order of the archive: local entries, directory, end. The helper put_common_fields already serves both headers, and it now takes the ZipEntry and the CRC instead of three loose numbers. It derives the size and the name length itself, so neither caller has to prepare them, and the two headers cannot disagree about them.

That moves the narrowing casts away from the comment in write_stored_zip which justifies them. The casts are safe only for entries whose sizes have passed zip_archive_size, so the comment above put_common_fields has to state that condition. The only route to these helpers is write_stored_zip after its check, and they sit in the unnamed namespace, so no outside caller can skip it.

The end record needs care in one respect. Today central_size comes from central.size(), which no longer exists. The directory now runs from central_offset to the current end of out, so its size is the difference between out.size() and central_offset. That has to be taken before the end signature is appended; otherwise the recorded size would be four bytes too large. For this reason put_end_record computes it in its first statement.

A small example shows that the numbers agree. Take the entries "a.xml" with the data "data" and "b" with no data. The first local entry takes 30 + 5 + 4 = 39 bytes and the second 30 + 1 = 31, so the local offsets are 0 and 39 and the directory begins at 70. The present code collects 51 + 47 = 98 bytes in central, records 98 as the size and 70 as the offset, and ends with 190 bytes. The new code has out at 70 bytes after the first loop and at 168 after the second. It records 168 - 70 = 98 and 70, and it also ends with 190 bytes.

The empty archive works in the same way. Both loops do nothing, central_offset is 0, the difference is 0, and the 22 bytes of the end record are the whole result, as they are now. An entry without data still gets its CRC from zip_crc32, which is 0 for no data. The exact reservation also still suits the output, because the same records are written in the same order and only the detour through central disappears.

For callers there is nothing to adapt. The signature of write_stored_zip is the same, and biweekly_docx.cpp simply returns its result. The one thing that callers might notice is a lower memory peak. The offset in each record is taken before the local entry is appended, just as the present loop reads out.size() first, so every central record still points at its own local header.

A test should pin down the bytes rather than the memory, because a memory peak is awkward to assert portably. The useful case has at least two entries with names and data of different lengths, since a single entry has offset 0 and would hide a mistake in the offsets. It should check each central record against its local header, the directory size and offset in the end record, and the total length against zip_archive_size. The empty archive deserves its own case. The existing tests for the writer already compare header fields and CRC values, so they probably cover a good part of this.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kCentralHeaderBytes = 46;
 constexpr std::uint64_t kEndRecordBytes = 22;
 
+// What the central directory needs to know of a written entry besides the entry itself.
+struct EntryRecord {
+  std::uint32_t crc = 0;
+  std::uint32_t offset = 0;  // where its local header starts
+};
+
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -29,7 +35,9 @@
 }
 
 // The fields the local header and the central record share, from "version needed" on.
-void put_common_fields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t name_bytes) {
+// The entry's sizes must have passed zip_archive_size, so that they fit their fields.
+void put_common_fields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+  const auto size = static_cast<std::uint32_t>(entry.data.size());
   put16(out, kVersion);
   put16(out, kUtf8NamesFlag);
   put16(out, kStored);
@@ -38,8 +46,40 @@
   put32(out, crc);
   put32(out, size);  // compressed: stored entries are their own data
   put32(out, size);
-  put16(out, name_bytes);
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
   put16(out, 0);  // extra field length
+}
+
+void put_local_entry(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+  put32(out, kLocalHeaderSignature);
+  put_common_fields(out, entry, crc);
+  out += entry.name;
+  out += entry.data;
+}
+
+void put_central_record(std::string& out, const ZipEntry& entry, const EntryRecord& record) {
+  put32(out, kCentralHeaderSignature);
+  put16(out, kVersion);  // version made by
+  put_common_fields(out, entry, record.crc);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number start
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, record.offset);
+  out += entry.name;
+}
+
+// Closes the archive; the central directory runs from central_offset to the end of `out`.
+void put_end_record(std::string& out, std::uint16_t entry_count, std::uint32_t central_offset) {
+  const auto central_size = static_cast<std::uint32_t>(out.size() - central_offset);
+  put32(out, kEndSignature);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the central directory
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, central_size);
+  put32(out, central_offset);
+  put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -82,39 +122,18 @@
   // Past the check every size and offset fits in 32 bits and every name length in 16.
   std::string out;
   out.reserve(static_cast<std::size_t>(*total));
-  std::string central;
+  std::vector<EntryRecord> records;
+  records.reserve(entries.size());
   for (const ZipEntry& entry : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = zip_crc32(entry.data);
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    const auto name_bytes = static_cast<std::uint16_t>(entry.name.size());
-
-    put32(out, kLocalHeaderSignature);
-    put_common_fields(out, crc, size, name_bytes);
-    out += entry.name;
-    out += entry.data;
-
-    put32(central, kCentralHeaderSignature);
-    put16(central, kVersion);  // version made by
-    put_common_fields(central, crc, size, name_bytes);
-    put16(central, 0);  // comment length
-    put16(central, 0);  // disk number start
-    put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
-    put32(central, offset);
-    central += entry.name;
+    records.push_back(EntryRecord{zip_crc32(entry.data), offset});
+    put_local_entry(out, entry, records.back().crc);
   }
   const auto central_offset = static_cast<std::uint32_t>(out.size());
-  const auto central_size = static_cast<std::uint32_t>(central.size());
-  out += central;
-  put32(out, kEndSignature);
-  put16(out, 0);  // this disk
-  put16(out, 0);  // disk of the central directory
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, central_size);
-  put32(out, central_offset);
-  put16(out, 0);  // comment length
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    put_central_record(out, entries[index], records[index]);
+  }
+  put_end_record(out, static_cast<std::uint16_t>(entries.size()), central_offset);
   return out;
 }
 
